The result-options tests say the same thing several times over. The model info cases build two dictionaries step by step outside the table that uses them. The text and token count tests repeat their expectations for each dictionary, and a failure there does not say which case it belongs to. If a token count is missing where a number is expected, the test also goes on to read the kind of a value that does not exist. Tidy these tests so that cases are easy to compare and extend, and keep what they check today.

These tests cover readers that take values out of an option dictionary, and the weakness is in how the tests are written, not in what they expect. The expectations themselves are right, so I want to keep them and only change how they are stated. No test name changes, and nothing outside the tests is affected.

In the model info test, `wholeAndParts` and `numericWhole` are both copies of `allParts` with one entry assigned afterwards. Someone reading the row "whole text wins over the parts" sees only a variable name and has to go back above the table to learn that `kModelInfo` holds "m". The two variables also stay mutable after their setup, although nothing needs to modify them again.

A small function that takes a dictionary by value, stores one value under a key and returns the copy solves this. The row can then state `withValue(allParts, kModelInfo, "m")` directly, and the numeric row can state the same with 7. Because the parameter is a copy, `allParts` stays const and unchanged for the "four parts" row. Writing the full dictionaries out in both rows would also remove the variables, but it would repeat the four parts twice more and hide the one entry that differs.

The text reader test has three dictionaries, and each is followed by the same two calls with different expected values. That is a table written out by hand. I turn it into one, with the feedback text and the locale as columns, and a loop that makes each call once. The names "no options", "both texts" and "wrong kinds" go through `SCOPED_TRACE`, so a failing expectation reports its case. The table takes a few more lines than the present body, but adding a case then means adding a row, not another object and two more expectations.

One detail needs care here. The present test creates `empty` with the default constructor of `ResultOptions`, not from an empty dictionary. If the column held a `PlainDictionary`, that constructor would drop out of this test. I therefore make the column a `ResultOptions`: `{}` in a row selects the default constructor, and the other rows convert from a `PlainDictionary`, which the class allows implicitly. The expected locale is an `std::optional<std::string>`, so `std::nullopt` and "en_US" fit in the same column, and a missing locale stays distinct from an empty string.

The token count test repeats itself along a different line. `promptTokenCount` and `outputTokenCount` have the same signature and follow the same rules: a number comes back with its kind, while text or a missing key gives nothing. A table of dictionaries would need four expected columns, mostly empty. A table of the two readers fits better, since each row needs only a member function pointer, the expected number and the expected kind. The loop then states the shared rules once. The `numbers` object still holds both counts together, with different values, so a reader that picks the other key is still caught.

There is also a real flaw in the present token checks. `EXPECT_EQ` is not fatal, so when `numbers.promptTokenCount()` returns nothing, the first expectation fails and the test carries on to `numbers.promptTokenCount()->kind()`. That dereferences an empty optional, which is undefined behaviour, so a simple regression could end in a crash or a meaningless second failure. In the new loop I store the result in `count`, compare it with the expected number, and read the kind only when there is a value. An `ASSERT_TRUE` would also be safe, but it would leave the test function at once and skip the output reader whenever the prompt reader fails.

The kind check has to stay alongside the value check. `PlainValue` compares numbers by value across its numeric kinds, so 120 and 120u are equal, and the first expectation alone would accept a reader that converts the count. I keep `Integer` and `Unsigned` written out in the rows and do not derive them from the expected numbers, so that the expected kinds remain as explicit as they are now.

Two inputs show the effect. For a prompt count stored as 120, the present lines compare the result with `PlainValue(120)` and its kind with `Integer`, and the "prompt" row makes the same two comparisons and passes. For a count stored as the text "120", both versions expect `std::nullopt`. The difference appears only when a reader is broken: if the prompt reader returned nothing for 120, the present lines would dereference the empty result, while the new loop records one failure traced to "prompt" and still goes on to check the output reader.

What must hold at the end is the same set of facts as before. Whole text gives "m", a numeric whole value falls back to "base:1.0|adapter:2", missing or wrongly typed texts read as "" and `std::nullopt`, and both counts keep their kinds. I add no new expectation about the readers, so these tests should pass with the program as it stands. The new code needs nothing beyond the standard library, gtest and the types the tests already use.

@@ -24,27 +24,29 @@
 const std::string kPromptTokens(keys::RPTextCompositionAssistantOptionKeyModelPromptTokenCount);
 const std::string kOutputTokens(keys::RPTextCompositionAssistantOptionKeyModelOutputTokenCount);
 
+// A copy of `options` with `value` stored under `key`.
+PlainDictionary withValue(PlainDictionary options, const std::string& key, const PlainValue& value) {
+    options[key] = value;
+    return options;
+}
+
 // Joins the four parts as base:version|model:version. Whole model info wins when it is text, but a
 // number there falls back to the parts. Missing or non-text parts read as empty: a base of "b" and
 // a model version of "2" alone give "b:|:2".
 TEST(ResultOptionsTest, ModelInfo) {
     const PlainDictionary allParts{{kBaseModel, "base"}, {kBaseVersion, "1.0"}, {kModel, "adapter"},
                                    {kModelVersion, "2"}};
-    PlainDictionary wholeAndParts = allParts;
-    wholeAndParts[kModelInfo] = "m";
-    PlainDictionary numericWhole = allParts;
-    numericWhole[kModelInfo] = 7;
 
     const struct {
         const char* name;
         PlainDictionary options;
         std::string expected;
     } cases[] = {
-        {"whole text wins over the parts", wholeAndParts, "m"},
+        {"whole text wins over the parts", withValue(allParts, kModelInfo, "m"), "m"},
         {"four parts", allParts, "base:1.0|adapter:2"},
         {"missing parts are empty", {{kBaseModel, "b"}, {kModelVersion, "2"}}, "b:|:2"},
         {"empty dictionary", {}, ":|:"},
-        {"a number as whole model info is ignored", numericWhole, "base:1.0|adapter:2"},
+        {"a number as whole model info is ignored", withValue(allParts, kModelInfo, 7), "base:1.0|adapter:2"},
         {"parts that are not text count as missing", {{kBaseModel, 3}, {kModel, "m"}, {kModelVersion, true}}, ":|m:"},
     };
     for (const auto& c : cases) {
@@ -57,35 +59,51 @@
 // Feedback text defaults to an empty string, while the locale defaults to nullopt. Values of the
 // wrong kind read like missing ones.
 TEST(ResultOptionsTest, TextReaders) {
-    const ResultOptions empty;
-    EXPECT_EQ(empty.userFeedbackInputString(), "");
-    EXPECT_EQ(empty.modelPromptLocale(), std::nullopt);
-
-    const ResultOptions filled(PlainDictionary{{kFeedbackInput, "Their going home."}, {kLocale, "en_US"}});
-    EXPECT_EQ(filled.userFeedbackInputString(), "Their going home.");
-    EXPECT_EQ(filled.modelPromptLocale(), "en_US");
-
-    const ResultOptions wrongKinds(PlainDictionary{{kFeedbackInput, 5}, {kLocale, PlainValue()}});
-    EXPECT_EQ(wrongKinds.userFeedbackInputString(), "");
-    EXPECT_EQ(wrongKinds.modelPromptLocale(), std::nullopt);
+    const struct {
+        const char* name;
+        ResultOptions options;
+        std::string feedbackInput;
+        std::optional<std::string> locale;
+    } cases[] = {
+        {"no options", {}, "", std::nullopt},
+        {"both texts", PlainDictionary{{kFeedbackInput, "Their going home."}, {kLocale, "en_US"}},
+         "Their going home.", "en_US"},
+        {"wrong kinds", PlainDictionary{{kFeedbackInput, 5}, {kLocale, PlainValue()}}, "", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.options.userFeedbackInputString(), c.feedbackInput);
+        EXPECT_EQ(c.options.modelPromptLocale(), c.locale);
+    }
 }
 
 // Token counts come back as the stored PlainValue with its kind kept: Integer for 120, Unsigned
 // for 42u. Counts given as text are not parsed and read as absent.
 TEST(ResultOptionsTest, TokenCountsPassNumberObjectsOn) {
     const ResultOptions numbers(PlainDictionary{{kPromptTokens, 120}, {kOutputTokens, 42u}});
-    EXPECT_EQ(numbers.promptTokenCount(), PlainValue(120));
-    EXPECT_EQ(numbers.promptTokenCount()->kind(), PlainValue::Kind::Integer);
-    EXPECT_EQ(numbers.outputTokenCount(), PlainValue(42u));
-    EXPECT_EQ(numbers.outputTokenCount()->kind(), PlainValue::Kind::Unsigned);
+    const ResultOptions texts(PlainDictionary{{kPromptTokens, "120"}, {kOutputTokens, "42"}});
+    const ResultOptions empty;
 
-    const ResultOptions texts(PlainDictionary{{kPromptTokens, "120"}, {kOutputTokens, "42"}});
-    EXPECT_EQ(texts.promptTokenCount(), std::nullopt);
-    EXPECT_EQ(texts.outputTokenCount(), std::nullopt);
-
-    const ResultOptions empty;
-    EXPECT_EQ(empty.promptTokenCount(), std::nullopt);
-    EXPECT_EQ(empty.outputTokenCount(), std::nullopt);
+    const struct {
+        const char* name;
+        std::optional<PlainValue> (ResultOptions::*read)() const;
+        PlainValue number;
+        PlainValue::Kind kind;
+    } readers[] = {
+        {"prompt", &ResultOptions::promptTokenCount, 120, PlainValue::Kind::Integer},
+        {"output", &ResultOptions::outputTokenCount, 42u, PlainValue::Kind::Unsigned},
+    };
+    for (const auto& r : readers) {
+        SCOPED_TRACE(r.name);
+        const std::optional<PlainValue> count = (numbers.*r.read)();
+        EXPECT_EQ(count, r.number);
+        // A missing count has already failed above and has no kind to read.
+        if (count) {
+            EXPECT_EQ(count->kind(), r.kind);
+        }
+        EXPECT_EQ((texts.*r.read)(), std::nullopt);
+        EXPECT_EQ((empty.*r.read)(), std::nullopt);
+    }
 }
 
 }  // namespace
